When a 64-byte block holds even one 5-byte value, the payload scanner falls back to marking that whole block one value at a time. Numbers above 65535 take that form, so an index with large ids probably loses most of the bulk marking that makes loading fast. Please have blocks with 5-byte values marked in bulk too, with the same value starts and the same report of values stored in a longer form than they need. Blocks where a value starts with a marker that a u32 refuses should still be read one value at a time.

The marking loop in `refill` treats a block as `simple` or not. When it is not, the comment gives the reason as "a 5-byte value or a refused marker", and the code starts again at `carry_in` and walks the block with `while (pos < kBlock)`. These two causes are very different. A refused marker is exceptional, while a 5-byte value is simply the normal form of any number above 65535. Because they share one fallback, a perfectly valid block pays for a per-value loop as soon as it contains one large number.

This matters because the scanner exists to make loading fast. An index whose ids pass 65535 probably has such a value in most of its blocks, so the bulk path would rarely apply there. Nothing is wrong with the results today. The gap is that a whole class of ordinary input gets no benefit from the bulk marking.

The start of each value depends on the lengths of the values before it, so I need a way to follow the chain several bytes at a time. A lookup table does this well: given how many leading bytes belong to an earlier value and which bytes are markers, it gives the starts and the new carry. With three possible lengths, the index needs two bits per byte, one for "251 or more" and one for "252 or more". Over 8 bytes that would mean 65536 entries for each carry, which is far too large. Over 4 bytes it is 256 entries for each of five carries, 1280 bytes in all, at the cost of 16 steps per block.

The carry ranges from 0 to 4, because a 5-byte value starting in the last byte of a group leaves four bytes in the next one. An entry therefore fits in one byte, with the starts in the low four bits and the carry in the high four. The same range holds between blocks as long as no value longer than 5 bytes is ever marked. The per-value loop probably already ensures this by stopping at an 8-byte marker, and that is worth checking when testing.

Take a block that begins with FC 70 11 01 00 07 07 07 at carry 0, followed by one-byte values. The first value is 70000. Today this 252 at a start makes the block non-simple, and every value in it is visited in turn. With the new table, the first four bytes give index 0x11 and the entry 0x11, which is a start at byte 0 and a carry of 1. The next four bytes give index 0 and the entry 0x0E, so bytes 5, 6 and 7 are starts and the carry is 0. These are the same starts that following the lengths by hand gives.

The table treats every byte of 252 or more at a start as a 5-byte marker, so the result has to be validated. I add a `ge253` mask to `Masks` and accept the marks only when no start is in it. Checking the starts rather than all bytes matters, because a byte of 253 inside a value's data is harmless. If a start is refused, the marks after it cannot be trusted, and the block goes to the existing per-value loop from the same `carry_in`. That loop remains the one place that ends the marks at a refused marker.

The bulk path must also keep `first_long_form_` correct. For 3-byte values, `short_values` already answers this, provided that I pass it only starts that are 251 exactly. A 5-byte value is longer than necessary when it is at most 65535, which means that its two highest bytes, at offsets 3 and 4 from the marker, are both zero. FC 2C 01 00 00 encodes 300 and has to be reported, while the 70000 above has 01 at offset 3 and must not be.

The block edge needs care here. A marker at byte 63 has its two high bytes at `q[66]` and `q[67]`, beyond the 64 mask bits. I gather whether `q[64]` to `q[67]` are zero into four extra bits and shift them into the top of the two shifted masks. These reads stay within the longest value that can start in the block's last byte, so they need no margin beyond what a 5-byte value already requires.

I considered testing each 5-byte start on its own for its marker and its size, which would avoid the extra mask. That would bring back a loop per large value in exactly the blocks I want to speed up. The price of the mask is one more comparison for each 16 bytes in every block, including simple ones, and I accept that. I also considered dropping the per-value loop entirely, but keeping it for refused markers leaves the stopping behaviour untouched.

Callers use the scanner for batches of payload ends and read a payload themselves when it does not vouch for one, so neither their code nor their results should change. Tests should compare the scanned ends with a value-by-value reading for mixes of 1-, 3- and 5-byte values at every alignment to the block. They should also cover 5-byte values crossing the edge with each carry, data bytes of 251 or more inside values, 300 and 65535 in 5-byte form against 65536, and a refused marker after a 5-byte value in the same block.

@@ -48,13 +48,34 @@
 }
 constexpr auto kTable = make_table();
 
+// The same for 4 bytes in which a value may also be 5 bytes long, given how
+// many leading bytes still belong to a value begun before them (0 to 4) and
+// which bytes are 251 or more (low four bits of the index) and 252 or more
+// (high four bits): the starts (low four bits) and how many of the bytes
+// that follow belong to the last value (high four bits).
+constexpr std::array<std::array<std::uint8_t, 256>, 5> make_wide_table() {
+  std::array<std::array<std::uint8_t, 256>, 5> t{};
+  for (unsigned o = 0; o < 5; ++o) {
+    for (unsigned m = 0; m < 256; ++m) {
+      unsigned pos = o, starts = 0;
+      while (pos < 4) {
+        starts |= 1u << pos;
+        pos += (m >> (pos + 4) & 1) ? 5 : (m >> pos & 1) ? 3 : 1;
+      }
+      t[o][m] = static_cast<std::uint8_t>(starts | (pos - 4) << 4);
+    }
+  }
+  return t;
+}
+constexpr auto kWideTable = make_wide_table();
+
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
-// Bit i set where q[i] >= 251, where q[i] >= 252 and where q[i] == 0, for
-// the 64 bytes of a block.
+// Bit i set where q[i] >= 251, where q[i] >= 252, where q[i] >= 253 and
+// where q[i] == 0, for the 64 bytes of a block.
 struct Masks {
-  std::uint64_t ge251 = 0, ge252 = 0, zero = 0;
+  std::uint64_t ge251 = 0, ge252 = 0, ge253 = 0, zero = 0;
 };
 
 Masks block_masks(const std::uint8_t* q) {
@@ -62,6 +83,7 @@
 #if defined(__SSE2__)
   const __m128i t251 = _mm_set1_epi8(static_cast<char>(format::kMarker2));
   const __m128i t252 = _mm_set1_epi8(static_cast<char>(format::kMarker4));
+  const __m128i t253 = _mm_set1_epi8(static_cast<char>(format::kMarker8));
   const __m128i zero = _mm_setzero_si128();
   auto bits = [](__m128i v, int i) {
     return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * i);
@@ -70,12 +92,14 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
     m.ge251 |= bits(_mm_cmpeq_epi8(_mm_max_epu8(x, t251), x), i);
     m.ge252 |= bits(_mm_cmpeq_epi8(_mm_max_epu8(x, t252), x), i);
+    m.ge253 |= bits(_mm_cmpeq_epi8(_mm_max_epu8(x, t253), x), i);
     m.zero |= bits(_mm_cmpeq_epi8(x, zero), i);
   }
 #else
   for (unsigned i = 0; i < 64; ++i) {
     m.ge251 |= std::uint64_t{q[i] >= format::kMarker2} << i;
     m.ge252 |= std::uint64_t{q[i] >= format::kMarker4} << i;
+    m.ge253 |= std::uint64_t{q[i] >= format::kMarker8} << i;
     m.zero |= std::uint64_t{q[i] == 0} << i;
   }
 #endif
@@ -91,6 +115,17 @@
   const std::uint64_t zero_after =
       (m.zero >> 2) | std::uint64_t{q[64] == 0} << 62 | std::uint64_t{q[65] == 0} << 63;
   return markers & low_next & zero_after;
+}
+
+// Of the 5-byte values starting in the block at q (`markers`), those whose
+// value is at most 0xFFFF: the third and fourth bytes after the marker both
+// 0. The four bytes past the block are read on their own.
+std::uint64_t short_wide_values(const std::uint8_t* q, const Masks& m, std::uint64_t markers) {
+  std::uint64_t past = 0;
+  for (unsigned i = 0; i < 4; ++i) past |= std::uint64_t{q[64 + i] == 0} << i;
+  const std::uint64_t zero_third = (m.zero >> 3) | (past << 61);
+  const std::uint64_t zero_fourth = (m.zero >> 4) | (past << 60);
+  return markers & zero_third & zero_fourth;
 }
 
 }  // namespace
@@ -145,7 +180,28 @@
       }
     }
     if (!simple) {
-      // A 5-byte value or a refused marker: one value at a time.
+      // Again with 5-byte values told apart from 3-byte ones, 4 bytes a
+      // step. The marks hold when no start is a marker that a u32 refuses.
+      starts = 0;
+      carry = carry_in;
+      for (unsigned j = 0; j < 16; ++j) {
+        const std::uint64_t index =
+            ((ge251 >> (4 * j)) & 0xF) | (((masks.ge252 >> (4 * j)) & 0xF) << 4);
+        const std::uint8_t e = kWideTable[carry][index];
+        starts |= std::uint64_t{e & 0xFu} << (4 * j);
+        carry = e >> 4;
+      }
+      simple = (starts & masks.ge253) == 0;
+      if (simple) {
+        const std::uint64_t long_forms = short_values(q, masks, starts & ge251 & ~masks.ge252) |
+                                         short_wide_values(q, masks, starts & masks.ge252);
+        if (long_forms != 0) {
+          first_long_form_ = std::min(first_long_form_, q + std::countr_zero(long_forms));
+        }
+      }
+    }
+    if (!simple) {
+      // A value starts with a refused marker: one value at a time.
       starts = 0;
       unsigned pos = carry_in;
       while (pos < kBlock) {
